The live figures miss some daemon restarts. A restart between two samples is noticed only if the later uptime is smaller than the earlier one. If the daemon had just started at the first sample, and its successor has run for longer by the second, the counters of two processes are subtracted from each other, and the rates, quantiles and hit shares come out as zero or far too low. When the status shows a different process ID, everything since the new start should count instead, and the event rate should be left out, as after any other restart. Other results should stay as they are.

`topFigures` gets two samples and subtracts the counters of the earlier one from those of the later one. That only makes sense while both samples are of the same process, because the counts begin at 0 again after a restart. The function knows this: if it sees a restart, it replaces the earlier sample with an empty one placed at the daemon's start, so that everything since then counts.

The weak point is how it sees the restart. `restarted` is true only if the uptime in `now` is smaller than the uptime in `before`. That works when the old process had been up for a long time, but not when it was young at the first sample. The new process then only needs to run for longer than that short uptime, and the comparison says that nothing happened.

Here is an example. The earlier sample has time 100, uptime 4, process ID 41 and 30 requests of the kind "query". The daemon dies, and a new one starts at 101. The later sample has time 110, uptime 9, process ID 42 and 18 requests. The present code compares 9 with 4, takes `before` as the start, and computes a span of 10 s. The clamped difference of 18 and 30 is 0, so `perSecond` is 0 although the daemon has answered 18 requests in 9 s.

If the new process is busier, the result is harder to recognise as wrong. With 45 requests in the later sample, the present code gives 15 requests over 10 s, which is 1.5 a second, while the true rate is 45 over 9 s, which is 5. The latency buckets suffer in the same way, since each one loses what the old process had counted in it, and so do the hit shares and the wake-ups. The clamping prevents a wrapped number, but it also hides the mistake.

This matters most for a daemon that keeps crashing soon after its start, which is just when somebody watches the live view. The command passes the first and the last element of a collection of samples, so the two are probably several refreshes apart. That gives a new process more time to overtake the short uptime of the old one.

The status already has what is needed: `topLines` prints `status["pid"]` in its first line. I therefore let `restartedBetween` return true if the uptime is smaller, as now, or if both samples have a process ID and the two differ. In the example, 41 and 42 differ, so the span begins at 101 and lasts 9 s. The rate for 18 requests becomes 2 a second, and the rate for 45 requests becomes 5.

I keep the uptime check instead of replacing it, because a process ID alone isn't proof of identity. A new process can get the number of an old one, for instance in a container where the daemon always starts as the same number. The gap that remains is a successor with the same number that has also outlived the earlier uptime. I accept that, since nothing else in these two checks can tell such a pair apart.

Another way would be to compare the moments of the start, that is `time` minus uptime in each sample, and to call it a restart if the later moment is clearly later. It needs no process ID, but it needs a tolerance, because the two numbers are not read at exactly the same instant. It also depends on both clocks treating a suspended machine alike. `TopSample::time` only promises a clock that doesn't jump, so a laptop that wakes up could look like a restart. The process ID has neither problem.

A missing process ID must not count as a difference. `asInt` returns nothing for a missing entry, and if either side has none, the uptime decides alone, as it does today. The same holds if the status has no uptime: `uptimeOf` gives 0, as the present expression does. If a restart is then detected, the empty sample sits at `now.time`, the span is 0, and the rates are left out.

One consequence is visible to users. After a restart the present code leaves out `eventsPerSecond`, because the books go on while the empty sample has no count to subtract. A restart recognised by its process ID has to follow the same rule, otherwise the whole history of recorded events would be divided by a few seconds. So in the example the event rate disappears, although the present code computes one from the two samples. The wake-up rate stays and counts from the new start.

Since the rates, quantiles and hit shares all depend on the choice of the earlier sample, I also want the subtraction in one place. Today the pattern with `std::min` is written out for the latency buckets, the requests of a kind, the hit shares, the events and the wake-ups. With `gained` for a single counter, and an overload for `LatencyCounts`, the clamping is stated once, and each caller only names the two counts. `setPerSecond` does the same for the rule that a rate is left out when no time has passed.

The results for an undetected or absent restart don't change through this. If the uptime goes from 50 to 60 with the same process ID, and the requests go from 30 to 60 in 10 s, the old and the new lines both give 3 a second. `total` and `failed` still come directly from the later sample, and the figures are set in the same order. `startOf` builds the same empty sample as before, and `from` becomes a copy instead of a reference, which is cheap because copies of `Value` share their contents.

In `topLines` I only replace the expression for the uptime with `uptimeOf`, so that both functions read it in the same way and treat a missing one as 0. The text of the line stays as it is. The comment at the top of the file says that each subtraction is clamped with `std::min`, so it has to name `gained` instead, and it should say where the span begins when the samples are of two processes.

A test should pin down the example: uptimes 4 and 9, different process IDs, and fewer requests in the later sample. It should expect 2 requests a second and no `eventsPerSecond`. A second case with the same uptimes and equal process IDs should still subtract, and a third without a process ID in one of the samples should do so too. The case that already exists for a smaller uptime keeps guarding the first check.

@@ -1,10 +1,11 @@
 /*
  * Computes the figures of the live view from two samples and lays them out as screen lines.
  * `topFigures` subtracts the earlier sample's counters from the later one to get per-second rates,
- * latency quantiles and hit shares for the span between them. Totals are kept as they stand. Each
- * subtraction is clamped with `std::min`, so a counter that went down gives 0 rather than wrapping
- * around. `topLines` reads the resulting dictionary back and prints "–" for any figure that was
- * left out.
+ * latency quantiles and hit shares for the span between them. Totals are kept as they stand. If the
+ * samples are of two processes of the daemon, by uptime or process ID, the span begins at the start
+ * of the later one. Each subtraction is clamped by `gained`, so a counter that went down gives 0
+ * rather than wrapping around. `topLines` reads the resulting dictionary back and prints "–" for
+ * any figure that was left out.
  */
 #include "tools/tavrinctl/Top.h"
 
@@ -32,6 +33,17 @@
     return value.asUInt().value_or(0);
 }
 
+double uptimeOf(const Value& status)
+{
+    return status["uptime"].asDouble().value_or(0);
+}
+
+/// Returns what a counter gained between two samples; 0 if it went down.
+std::uint64_t gained(std::uint64_t earlier, std::uint64_t later)
+{
+    return later - std::min(later, earlier);
+}
+
 LatencyCounts countsIn(const Value& latency)
 {
     LatencyCounts counts{};
@@ -39,6 +51,19 @@
     // missing ones stay 0.
     for (std::size_t i = 0; i < std::min(latency.count(), counts.size()); ++i) counts[i] = countIn(latency[i]);
     return counts;
+}
+
+/// Returns what each bucket gained between two samples.
+LatencyCounts gained(const LatencyCounts& earlier, LatencyCounts later)
+{
+    for (std::size_t i = 0; i < later.size(); ++i) later[i] = gained(earlier[i], later[i]);
+    return later;
+}
+
+/// Sets a count as a rate; leaves the figure out if no time has passed.
+void setPerSecond(Dictionary& figures, const char* name, std::uint64_t count, double seconds)
+{
+    if (seconds > 0) figures.set(name, static_cast<double>(count) / seconds);
 }
 
 /// A kind's name for people: "query" is a search, "zkw query" a zkw.
@@ -55,18 +80,34 @@
 Dictionary kindFigures(const Value& before, const Value& now, double seconds)
 {
     const std::uint64_t count = countIn(now["count"]);
-    LatencyCounts latency = countsIn(now["latency"]);
-    const LatencyCounts earlier = countsIn(before["latency"]);
-    // Clamped per bucket, so the quantiles below are taken from the requests of this interval
-    // only.
-    for (std::size_t i = 0; i < latency.size(); ++i) latency[i] -= std::min(latency[i], earlier[i]);
+    // The quantiles below are taken from the requests of this interval only.
+    const LatencyCounts latency = gained(countsIn(before["latency"]), countsIn(now["latency"]));
     // "total" and "failed" are since the daemon's start, not differences.
     Dictionary figures{{"total", count}, {"failed", countIn(now["failed"])}};
-    if (seconds > 0)
-        figures.set("perSecond", static_cast<double>(count - std::min(count, countIn(before["count"]))) / seconds);
+    setPerSecond(figures, "perSecond", gained(countIn(before["count"]), count), seconds);
     for (const auto& [name, quantile] : {std::pair("p50_ms", 0.5), {"p99_ms", 0.99}})
         if (const auto milliseconds = latencyQuantile(latency, quantile)) figures.set(name, *milliseconds);
     return figures;
+}
+
+/// Returns true if the samples are of two processes of the daemon.
+bool restartedBetween(const TopSample& before, const TopSample& now)
+{
+    // A smaller uptime tells, but the later process may already have run for longer than the
+    // earlier one had at its sample. Then the process ID tells. The ID alone isn't enough either:
+    // a new process can get the number of an old one.
+    if (uptimeOf(now.status) < uptimeOf(before.status)) return true;
+    const auto earlier = before.status["pid"].asInt();
+    const auto later = now.status["pid"].asInt();
+    return earlier && later && *earlier != *later; // a missing ID says nothing
+}
+
+/// Returns a sample placed at the daemon's start with empty figures.
+TopSample startOf(const TopSample& now)
+{
+    // With now.time 1000 and uptime 5 it sits at 995, so everything since the start counts over
+    // 5 s.
+    return {.time = now.time - uptimeOf(now.status), .status = {}, .figures = {}};
 }
 
 std::string figureText(const Value& value, const char* unit)
@@ -80,20 +121,16 @@
 
 Value topFigures(const TopSample& before, const TopSample& now)
 {
-    // After a restart the counts are smaller: the earlier sample is of another process.
-    const double uptime = now.status["uptime"].asDouble().value_or(0);
-    const bool restarted = uptime < before.status["uptime"].asDouble().value_or(0);
-    // A sample placed at the daemon's start with empty figures; with now.time 1000 and uptime 5 it
-    // sits at 995, so everything since the restart counts over 5 s.
-    const TopSample nothing{.time = now.time - uptime, .status = {}, .figures = {}};
-    const TopSample& from = restarted ? nothing : before;
+    // After a restart the earlier sample is of another process, whose counts can't be subtracted.
+    const bool restarted = restartedBetween(before, now);
+    const TopSample from = restarted ? startOf(now) : before;
     const double seconds = now.time - from.time;
 
     Dictionary requests;
     const auto since = [&](const char* kind) {
-        const std::uint64_t count = countIn(now.figures["requests"][kind]["count"]);
-        // Requests of one kind between the two samples, clamped at 0.
-        return static_cast<double>(count - std::min(count, countIn(from.figures["requests"][kind]["count"])));
+        // Requests of one kind in the interval, clamped at 0.
+        return static_cast<double>(gained(countIn(from.figures["requests"][kind]["count"]),
+                                          countIn(now.figures["requests"][kind]["count"])));
     };
     if (const Dictionary* kinds = now.figures["requests"].asDictionary())
         for (const auto& [kind, figure] : *kinds)
@@ -108,14 +145,12 @@
     };
     share("hitShare", "memory", "query");
     share("imageHitShare", "cached image", "image");
-    if (seconds > 0) {
-        const std::uint64_t events = countIn(now.status["feedback"]["recorded"]);
-        const std::uint64_t earlier = countIn(from.status["feedback"]["recorded"]);
-        if (!restarted) // the books go on after a restart, the wake-ups don't
-            figures.set("eventsPerSecond", static_cast<double>(events - std::min(events, earlier)) / seconds);
-        figures.set("wakeUpsPerSecond",
-                    static_cast<double>(now.wakeUps - std::min(now.wakeUps, from.wakeUps)) / seconds);
-    }
+    if (!restarted) // the books go on after a restart, the wake-ups don't
+        setPerSecond(figures, "eventsPerSecond",
+                     gained(countIn(from.status["feedback"]["recorded"]),
+                            countIn(now.status["feedback"]["recorded"])),
+                     seconds);
+    setPerSecond(figures, "wakeUpsPerSecond", gained(from.wakeUps, now.wakeUps), seconds);
     return figures;
 }
 
@@ -124,7 +159,7 @@
     const std::string* version = status["version"].asString();
     std::vector<std::string> lines{
         fmt::format("{}, process {}, up for {}", version ? printable(*version) : "", status["pid"].asInt().value_or(0),
-                    span(status["uptime"].asDouble().value_or(0))),
+                    span(uptimeOf(status))),
         fmt::format("{:.1f} MiB resident, {} wake-ups a second, {} events a second",
                     static_cast<double>(countIn(figures["memory_kib"])) / 1024,
                     figureText(figures["wakeUpsPerSecond"], ""), figureText(figures["eventsPerSecond"], "")),
